The pictures of the phone list, the area codes and the address book show each window only with a search on that is meant to find something. A layout fault in another ordinary state would therefore go unseen. We also want pictures of all three windows with no search, where the list holds all the records, and with a search that matches nothing. The phone list and the address book should also be pictured without any records, as a user sees them before entering the first one. The existing pictures should stay as they are.

The screenshot scenes exist so that someone can look at a window and notice that it is wrong. Today the three list windows are each pictured in one state. `phoneList()` searches for "nov", `areaCodes()` searches for a single accented letter, and `addresses()` searches for "nov" with option 1. All three go through `searchFor()`, which turns the switch on, chooses an option, fills in the text and runs the search.

That leaves out the state in which the windows open. `RecordBrowser` starts with its switch off, so the first thing a user sees is the full list with an inactive search beside it. The full list is longer than a search result and the search controls probably look different, so this state can go wrong while the existing pictures still look right.

Two more states concern what a window shows when it has no current record. One is a search without a match, where the filter hides all the rows. The other is a table with no rows at all. On screen both leave the list and the record side empty, but they are reached differently: in the first the switch is on and the search text is filled in, while in the second the switch is off and nothing has been searched for. I want a picture of each.

The full list is the simplest case, because it needs no new support. A scene that builds the window and does not call `searchFor()` leaves the switch off, and the module opens its table with the filter off. For the phone list and the address book I still choose a record explicitly, so that the picture shows a well-filled record and not just the first one. The area codes can stay on the record where the window starts, since their rows are not written by this setup.

Record numbers need care here, because `setRecNo()` counts visible rows from 1. In `phoneList()` the number 2 is applied after the search for "nov", so it selects the second of the three matching surnames. With no search, 2 would select the second row of the whole table instead. The new phone scene uses 7 on the unfiltered table, which is the last of those three "nov" rows in the order in which `fillPhones()` writes them. That record has a long name and a note, so it puts some strain on the layout.

For the search without a match I need a text that fits none of the three windows. The search compares the beginning of a field literally, ignoring letter case, so "xyz" works: no surname, town or telephone number in these tables begins with it. Under the present scenes the input "nov" leaves three phone records visible. With "xyz" the visible record count is 0 and `recNo()` is 0, so the edits are empty. No `setRecNo()` call belongs in such a scene.

Three scenes would repeat that text, and a reader would have to guess each time whether it is supposed to match. I put it into a small helper, `searchInVain()`, which passes the window and the option on to `searchFor()`. The option remains a parameter, so each window is searched with the same option as in its existing scene: 0 for the phone list and the area codes, 1 for the address book. `searchFor()` itself does not change.

The empty tables are the one case that the setup cannot express. The `ContactsSetup` constructor calls `fillPhones()` and `fillAddressBook()` unconditionally, so every scene starts with filled tables. Skipping these two calls would not be enough, because the fixture copies the installation template, and its tables may carry rows of their own. The rows have to be deleted explicitly for the picture to be certain.

I considered emptying the table from within the scene after the window is built. For the phone list this would be possible through `table()`, but it would picture a window whose rows vanished while it was open, which is not how a user meets an empty list. The address book also opens its table in its own constructor, so its file should be in the right state beforehand. That points to the setup as the place for the choice, next to the code that writes the tables.

So the constructor takes a `Records` value, `Filled` or `None`, with `Filled` as the default. Plain `new ContactsSetup` keeps its meaning, and so does the implicit base construction in `AddressEditorSetup`. I prefer an enum to a bool because `ContactsSetup::Records::None` can be read at the call site. With `Filled` the constructor makes the same two fill calls in the same order as now. With `None` it calls `emptyTable()` once for the phone list file and once for the address file.

`emptyTable()` opens the file in the contacts folder, calls `removeAll()` and closes it. `removeAll()` deletes all stored rows, including rows that a filter would hide, in one transaction. Passing no rows to `fillContactTable()` would probably give the same result, but then the field lists would have to be repeated for tables that receive no values. The file is closed again before any scene opens it, so there is no second open handle to think about.

I leave the area codes out of the empty case. They are delivered data shown read-only, so a user does not start with an empty list there. The same goes for the editors: their scenes are about typing into a record, and an editor on an empty table raises separate questions about new records. Mixing that in would blur the purpose of these pictures.

Ownership follows the existing pattern. Each new scene hands its setup to `shown()`, which makes it a child of the window, so deleting the window also deletes the tables and the temporary folder. None of the new scenes leaves a pending edit in a table. A search without a match might make the window tell the user so. That still has to be checked, but such a message would go to the fake message service and could not block the run.

These scenes contain no assertions, so what they pin down is that each window can be built, shown and grabbed in its state. On the pictures I would check that the full lists are unfiltered, that the "xyz" pictures have an empty list with the switch on, and that the empty tables give an empty list with the switch off. The new scenes get names of their own and the five existing registrations stay, so the current picture files keep their names. If the scene names are also listed somewhere else, that list needs checking. The comment at the top also has to mention the new states, since it now speaks of the three list windows only with a search on.

@@ -1,5 +1,6 @@
 // Screenshot scenes of the contacts: the phone list, the area codes and the address book with a
-// search on, and both editors, on realistic Czech records.
+// search on, with all their records and with a search that finds nothing, and both editors, on
+// realistic Czech records; the phone list and the address book also without any record.
 #include "tests/screenshots/scene_registry.h"
 
 #include "contacts/address_editor.h"
@@ -27,14 +28,30 @@
 
 // What a window works on, kept until the window is deleted.
 struct ContactsSetup : QObject {
+    // What the phone list and the address book hold. The area codes are not written here.
+    enum class Records { Filled, None };
+
     // The tables are written here, before a scene opens them or builds a window. The context only
     // points to the background, which therefore has to stay alive inside this setup.
-    ContactsSetup() {
+    explicit ContactsSetup(Records records = Records::Filled) {
         background.setGradient(
             {GradientStyle::Vertical, colorFromSetting(14481663), colorFromSetting(11788021), 64});
         fixture.context.background = &background;
-        fillPhones();
-        fillAddressBook();
+        if (records == Records::Filled) {
+            fillPhones();
+            fillAddressBook();
+        } else {
+            emptyTable(phoneListFileName());
+            emptyTable(addressFileName());
+        }
+    }
+    // The template's tables may carry rows of their own, so not filling a table is not enough to
+    // have it empty.
+    static void emptyTable(const QString& fileName) {
+        Table table;
+        table.open(contactsFolder(), fileName);
+        table.removeAll();
+        table.close();
     }
     // Values in each row follow the order of the field list. The rows are written in Czech
     // alphabetical order, and three surnames start with the "nov" that phoneList() searches for.
@@ -87,6 +104,12 @@
     window->runSearch();
 }
 
+// A search without a match in any of the windows: no name, town or number begins with this text.
+// The window is left without a current record, so a scene has none to choose afterwards.
+void searchInVain(RecordBrowser* window, int option) {
+    searchFor(window, option, QStringLiteral("xyz"));
+}
+
 // Hands the setup to the window, so deleting the window also deletes what it works on. Returning
 // the window by its own type lets callers use it further.
 template <typename Window> Window* shown(Window* window, ContactsSetup* setup) {
@@ -105,6 +128,32 @@
     return shown(window, setup);
 }
 
+// No search is run and the switch starts off, so the list holds all the rows of fillPhones().
+// Record 7 is the last of the three "nov" rows; it has a long name and a note.
+QWidget* phoneListAll() {
+    auto* setup = new ContactsSetup;
+    setup->phones.open();
+    auto* window = new TForm15(setup->phones, setup->fixture.context, setup->fixture.dispatcher);
+    window->table().setRecNo(7);
+    return shown(window, setup);
+}
+
+QWidget* phoneListNothingFound() {
+    auto* setup = new ContactsSetup;
+    setup->phones.open();
+    auto* window = new TForm15(setup->phones, setup->fixture.context, setup->fixture.dispatcher);
+    searchInVain(window, 0);
+    return shown(window, setup);
+}
+
+// The list as it is before the user enters the first number.
+QWidget* phoneListEmpty() {
+    auto* setup = new ContactsSetup(ContactsSetup::Records::None);
+    setup->phones.open();
+    return shown(new TForm15(setup->phones, setup->fixture.context, setup->fixture.dispatcher),
+                 setup);
+}
+
 QWidget* phoneEditor() {
     auto* setup = new ContactsSetup;
     setup->phones.open();
@@ -123,12 +172,46 @@
     return shown(window, setup);
 }
 
+// All the towns, on the record where the window starts.
+QWidget* areaCodesAll() {
+    auto* setup = new ContactsSetup;
+    return shown(new TForm18(setup->areaCodes, setup->fixture.context), setup);
+}
+
+QWidget* areaCodesNothingFound() {
+    auto* setup = new ContactsSetup;
+    auto* window = new TForm18(setup->areaCodes, setup->fixture.context);
+    searchInVain(window, 0);
+    return shown(window, setup);
+}
+
 QWidget* addresses() {
     auto* setup = new ContactsSetup;
     auto* window = new TAdresy(setup->fixture.context, setup->fixture.dispatcher);
     // Uses option 1, where the other two lists search with option 0.
     searchFor(window, 1, QStringLiteral("nov"));
     return shown(window, setup);
+}
+
+// Record 5 has a value in each field and accented capitals in the name.
+QWidget* addressesAll() {
+    auto* setup = new ContactsSetup;
+    auto* window = new TAdresy(setup->fixture.context, setup->fixture.dispatcher);
+    window->table().setRecNo(5);
+    return shown(window, setup);
+}
+
+QWidget* addressesNothingFound() {
+    auto* setup = new ContactsSetup;
+    auto* window = new TAdresy(setup->fixture.context, setup->fixture.dispatcher);
+    searchInVain(window, 1);
+    return shown(window, setup);
+}
+
+// The window opens the address file itself, so the setup has to empty it beforehand.
+QWidget* addressesEmpty() {
+    auto* setup = new ContactsSetup(ContactsSetup::Records::None);
+    return shown(new TAdresy(setup->fixture.context, setup->fixture.dispatcher), setup);
 }
 
 // The editor works on a table of its own here; the address window would hold it otherwise.
@@ -156,3 +239,11 @@
 ZLATKOR_SCENE(contacts_area_codes, areaCodes);
 ZLATKOR_SCENE(contacts_addresses, addresses);
 ZLATKOR_SCENE(contacts_address_editor, addressEditor);
+ZLATKOR_SCENE(contacts_phone_list_all, phoneListAll);
+ZLATKOR_SCENE(contacts_phone_list_nothing_found, phoneListNothingFound);
+ZLATKOR_SCENE(contacts_phone_list_empty, phoneListEmpty);
+ZLATKOR_SCENE(contacts_area_codes_all, areaCodesAll);
+ZLATKOR_SCENE(contacts_area_codes_nothing_found, areaCodesNothingFound);
+ZLATKOR_SCENE(contacts_addresses_all, addressesAll);
+ZLATKOR_SCENE(contacts_addresses_nothing_found, addressesNothingFound);
+ZLATKOR_SCENE(contacts_addresses_empty, addressesEmpty);
